The menu, battle and result screens are switched by hand in four places, and each place hides only the screen it expects to find. A result that arrives over the menu leaves the menu up underneath, and a battle started from a result screen keeps that screen in front. Returning to the menu after a result also leaves the main camera off. Entering the menu, the battle or either result should show that state's own screen and hide the other three, and the menu should bring the main camera back. Progress, counters, reports, sounds and ads must stay as they are.

The level moves between four states: the menu, the battle, the complete screen and the fail screen. Today nothing in the code names these states. `_Reset`, `startGame` and the delayed callbacks of `LvlComplete` and `LvlFail` each carry their own list of `Show` calls and camera switches, and each list is written against an assumed previous state.

The assumption shows in what each list leaves out. `startGame` hides `MainMenuScreen` and shows `GamePlayScreen`, but says nothing about `LevelCompleteScreen` or `FailScreen`. Both result callbacks hide `GamePlayScreen` and show their own screen, but neither hides `MainMenuScreen` or the other result's screen. Only `_Reset` handles all four screens.

The cameras have a sharper version of the same gap. Both result callbacks switch off the object that carries `MainCamera`. `_Reset` switches `MMCam` on and `GPCam` off, but never mentions `MainCamera`, although its comment says that it returns the scene objects to the menu state. A scene reload probably hides this, because it builds the objects afresh, but a direct call to `_Reset` after a result gets a menu without its main camera.

Take `_Reset` called once the fail callback has run. Under the present lines `MainMenuScreen` is active, `FailScreen` is inactive and `TouchFeild` is active again, but the object of `MainCamera` is still inactive. Under the new lines the first three come out the same, and the object of `MainCamera` is active.

Now take `startGame` called while `LevelCompleteScreen` is up. Today `GamePlayScreen` becomes active and `LevelCompleteScreen` stays active, so two screens are shown at once. With the new lines `GamePlayScreen` is the only active one of the four. In the same way, if a fail and a win were both under way, the later callback would now replace the earlier result screen instead of stacking on it.

The smallest repair would be to write the missing `Show` calls into each function. That fixes today's cases, but it keeps four lists that have to agree, and a fifth screen would have to be remembered in all of them. I prefer to name the states in a `View` enum and describe the scene per state in one place, so that the four functions only say which view they enter.

For the screens I do not want a grid of on and off values, because a grid can hold a mistake such as two screens on in one column. Each entry of `Screens` pairs one view with one screen, and `EnterView` activates a screen exactly when its view is the one being entered. Exclusivity then follows from the loop. A `static_assert` covers the remaining mistake, a view with no screen or with two.

The other objects do need a grid, because not every view has an opinion on them. `startGame` does not touch `TouchFeild`, `ShopPanel` or `SpawnBtnGroup` today, and other code may switch them around the start of a fight; I would have to check that before deciding anything for them. So each cell of `Parts` is on, off or `Turn::Keep`, and `Keep` leaves the object alone. It is also the zero value of the enum, so a column left out of a row does nothing instead of switching something off.

I fill `Parts` from the present behaviour, with a single deliberate difference: `MainCamera` is on in the menu column. The battle column keeps both `MainCamera` and `TouchFeild`, as `startGame` does now. A battle entered from the menu therefore has both as the menu set them.

The order of activation matters, because `SetActive` can run `OnEnable` and `OnDisable` hooks. The loop over `Screens` goes menu, battle, complete, fail. That hides the old screen before showing the new one on the normal path from the menu to the battle and on to a result, as the present code does, and it shows the menu before hiding the rest in `_Reset`. In `Parts`, `MainCamera` comes before `MMCam` and `GPCam`, so if it shared an object with `GPCam`, the menu would still end with `GPCam` off.

`_Reset` does change its internal order slightly. `SpawnBtnGroup` is now shown after the screens, and `CoinsCollected` and `IsLvlComplete` are cleared after the whole view is in place, not in the middle of the switches. The coin label is still refreshed after the counters, and the tutorial's `Setup` still comes after the cameras. A hook that reads those two counters while a screen is being hidden is unlikely, but it is the one thing I would look for in the screens' components.

Some of the references point at components and not at objects: `MMCam`, `MainCamera` and `FinishConfiti`. The present code repeats a null check and `GetSceneObject` for each of them. A small template, `Part`, resolves either kind of reference to a `SceneObject*` and gives null for one that is not set, so unset references are skipped as before. The confetti callback can use it too, because `Show` takes a `Ref` that converts from a plain pointer. Everything stays local to this source file, since the helpers read the manager's fields and need no new member.

What surrounds the switches does not move. In the complete callback, the view is still entered before the level numbers advance, so a component that wakes with `LevelCompleteScreen` still finds the level just won in the store. In the fail callback, the counter is still raised before the screen appears, and the report still follows. The confetti keeps its one-second delay.

A test should enter each view from each of the others and check that exactly one of the four screens is active. It should also call `_Reset` after both results and expect `MainCamera` on, `MMCam` on and `GPCam` off. Finally, it should set `ShopPanel` and `SpawnBtnGroup` by hand before `startGame` and expect both unchanged, because that pins down the meaning of `Keep`. A manager with unset references should pass through all four views without a crash.

@@ -2,6 +2,8 @@
  * Drives a level from menu to result by switching screens and cameras and moving the stored
  * progress. OnCreate picks the level and _Reset puts up the menu; startGame swaps to the battle
  * view; LvlComplete or LvlFail then waits, shows its result screen and reports to analytics.
+ * Which objects are on in the menu, the battle and the two results is written down once, in the
+ * tables Screens and Parts; EnterView applies them.
  * VisibleLevelId is the number behind the map, dots and reports, while LevelNo indexes Levels and
  * is drawn at random once the list has run out. The delayed callbacks capture this, so the manager
  * must still be alive when they run.
@@ -9,6 +11,8 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "battle/PlayerController.h"
 #include "core/GameData.h"
@@ -31,6 +35,98 @@
 namespace core {
 
 namespace {
+// The states a level passes through, each with a screen of its own. The values are the columns of
+// the Parts table below.
+enum class View : size_t { Menu, Battle, Complete, Fail };
+constexpr size_t ViewCount = static_cast<size_t>(View::Fail) + 1;
+
+// What entering a view does to an object. Keep leaves the object as the view before, or another
+// class, has set it; as the zero value it is also what a column left out of a row means.
+enum class Turn { Keep, Off, On };
+
+// The object behind one of the manager's references, or null when the reference is not set. A
+// reference to a component, such as a camera, gives the object that carries the component.
+template <auto Member>
+engine::SceneObject* Part(const GameManager& manager) {
+    auto* target = (manager.*Member).Get();
+    if constexpr (std::is_same_v<decltype(target), engine::SceneObject*>) {
+        return target;
+    } else {
+        return target ? &target->GetSceneObject() : nullptr;
+    }
+}
+
+using PartGetter = engine::SceneObject* (*)(const GameManager&);
+
+struct ViewScreen {
+    View view;
+    PartGetter screen;
+};
+
+// A screen is on in its own view and off in the other three, so two of them are never up together.
+// The order hides the old screen before it shows the next one on the way from menu to result.
+constexpr ViewScreen Screens[] = {
+    {View::Menu, Part<&GameManager::MainMenuScreen>},
+    {View::Battle, Part<&GameManager::GamePlayScreen>},
+    {View::Complete, Part<&GameManager::LevelCompleteScreen>},
+    {View::Fail, Part<&GameManager::FailScreen>},
+};
+
+constexpr bool EachViewHasOneScreen() {
+    for (size_t v = 0; v < ViewCount; ++v) {
+        int screens = 0;
+        for (const ViewScreen& s : Screens) {
+            if (s.view == static_cast<View>(v)) {
+                ++screens;
+            }
+        }
+        if (screens != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachViewHasOneScreen(), "Every view needs exactly one entry in Screens");
+
+struct ViewPart {
+    PartGetter part;
+    Turn turns[ViewCount];
+};
+
+// Everything besides the screens, applied from top to bottom. The results switch MainCamera off,
+// so the menu has to switch it on again. The menu camera MMCam and the battle camera GPCam take
+// turns, and a result leaves both alone. The confetti is lit by LvlComplete itself, ahead of the
+// result screen, and only the menu puts it out.
+constexpr ViewPart Parts[] = {
+    // The columns are Menu, Battle, Complete and Fail.
+    {Part<&GameManager::SpawnBtnGroup>, {Turn::On, Turn::Keep, Turn::Keep, Turn::Keep}},
+    {Part<&GameManager::ShopPanel>, {Turn::Off, Turn::Keep, Turn::Keep, Turn::Keep}},
+    {Part<&GameManager::TouchFeild>, {Turn::On, Turn::Keep, Turn::Off, Turn::Off}},
+    {Part<&GameManager::FinishConfiti>, {Turn::Off, Turn::Keep, Turn::Keep, Turn::Keep}},
+    {Part<&GameManager::MainCamera>, {Turn::On, Turn::Keep, Turn::Off, Turn::Off}},
+    {Part<&GameManager::MMCam>, {Turn::On, Turn::Off, Turn::Keep, Turn::Keep}},
+    {Part<&GameManager::GPCam>, {Turn::Off, Turn::On, Turn::Keep, Turn::Keep}},
+};
+
+// Puts the scene into the given view, whichever view it was in before. Touches scene objects only:
+// the stored progress, the counters and the reports are up to the caller.
+void EnterView(const GameManager& manager, View view) {
+    for (const ViewScreen& s : Screens) {
+        if (engine::SceneObject* o = s.screen(manager)) {
+            o->SetActive(s.view == view);
+        }
+    }
+    for (const ViewPart& p : Parts) {
+        Turn turn = p.turns[static_cast<size_t>(view)];
+        if (turn == Turn::Keep) {
+            continue;
+        }
+        if (engine::SceneObject* o = p.part(manager)) {
+            o->SetActive(turn == Turn::On);
+        }
+    }
+}
+
 std::string LevelName(int32_t number) {
     return "LVL_" + std::to_string(number);
 }
@@ -143,31 +239,17 @@
 }
 
 // Returns the scene objects and the per-level counters to the menu state without touching the
-// saved level or the coins.
+// saved level or the coins. Works from every view, the result screens included.
 void GameManager::_Reset() {
     engine::Time::SetTimeScale(1);
     UpdateMap();
     if (battle::PlayerController* p = player.Get()) {
         p->Reset();
     }
-    Show(SpawnBtnGroup, true);
-    Show(MainMenuScreen, true);
-    Show(GamePlayScreen, false);
+    EnterView(*this, View::Menu);
     GameData::CoinsCollected = 0;
-    Show(LevelCompleteScreen, false);
-    Show(FailScreen, false);
-    Show(ShopPanel, false);
-    Show(TouchFeild, true);
     GameData::IsLvlComplete = false;
-    if (engine::ParticleSystem* confetti = FinishConfiti.Get()) {
-        confetti->GetSceneObject().SetActive(false);
-    }
     UpdateCoinText();
-    // The menu camera goes on and GPCam off; startGame makes the opposite switch.
-    if (engine::CameraShake* cam = MMCam.Get()) {
-        cam->GetSceneObject().SetActive(true);
-    }
-    Show(GPCam, false);
     if (ui::Tutorial_Control* t = tutorial.Get()) {
         t->Setup();
     }
@@ -183,12 +265,7 @@
 }
 
 void GameManager::startGame() {
-    Show(MainMenuScreen, false);
-    Show(GamePlayScreen, true);
-    if (engine::CameraShake* cam = MMCam.Get()) {
-        cam->GetSceneObject().SetActive(false);
-    }
-    Show(GPCam, true);
+    EnterView(*this, View::Battle);
     // No garbage collector to ask for a collection here.
     Report(platform::ProgressionStatus::Start, "Start", GameData::VisibleLevelId() + 1);
 }
@@ -198,19 +275,15 @@
     // at 6.5, not 7.5. The sound below plays at once.
     StartRoutine(Delay(
         [this] {
-            if (engine::ParticleSystem* confetti = FinishConfiti.Get()) {
-                confetti->GetSceneObject().SetActive(true);
-            }
+            // Still in the battle view, so this is not a switch that EnterView could make.
+            Show(Part<&GameManager::FinishConfiti>(*this), true);
         },
         1.0f));
     StartRoutine(Delay(
         [this] {
-            Show(GamePlayScreen, false);
-            Show(LevelCompleteScreen, true);
-            Show(TouchFeild, false);
-            if (engine::Camera* cam = MainCamera.Get()) {
-                cam->GetSceneObject().SetActive(false);
-            }
+            // Before the progress moves: whatever wakes up with the result screen still finds the
+            // level just won in the store.
+            EnterView(*this, View::Complete);
             // Progress moves only in this callback, so until it runs the store still names the
             // level just won.
             GameData::SetLevelNo(GameData::LevelNo() + 1);
@@ -238,12 +311,7 @@
             std::string key = "FailCount" + std::to_string(GameData::LevelNo());
             engine::PrefStore& prefs = engine::World::Current().Prefs();
             prefs.SetInt(key, prefs.GetInt(key, 1) + 1);
-            Show(GamePlayScreen, false);
-            Show(FailScreen, true);
-            Show(TouchFeild, false);
-            if (engine::Camera* cam = MainCamera.Get()) {
-                cam->GetSceneObject().SetActive(false);
-            }
+            EnterView(*this, View::Fail);
             Report(platform::ProgressionStatus::Fail, "Fail", GameData::VisibleLevelId() + 1);
             if (services::SoundManager::Instance) {
                 services::SoundManager::Instance->PlayOnShot(services::SoundType::Fail, 1.0f);
